Setting up and running the parser is written out again and again in the parser tests. Four places zero a Parse and attach a connection by hand, and three tree tests copy the whole reset, run and free sequence after a throwaway parse of SELECT 1. The copies already differ: those three leave the error count standing and discard the parser's message unread, so a broken statement shows up only as a missing tree. Keep each sequence in one place, and have those tests check that their own statement parsed. Existing expectations must stay.

The same two pieces of preparation recur through these tests. The first is the start state of a Parse: memset to zero, then set db. It stands in run, in the SetUp of TreeTest and in both FinishStatementTest cases. The second is a parser run: a null char pointer, a call of tavrel3RunParser, some use of the message, and tavrel3DbFree. It stands in run, in parseExpr, and again in VariableNumbering, SelectParts and CompoundChain.

The second piece is the one that matters, because its copies have drifted apart. parseExpr deletes the retained tree, sets the pointer to nullptr, and clears both rc and errorCount, with a comment saying that the code and the count must be wiped before the next parse. The three tests below it delete the tree, set the pointer to nullptr and clear rc, but they leave errorCount as it was. They first call parseExpr("1"), which ends in the error from code generation, so their real statement starts with a nonzero error count.

They also differ in what they do with the message. parseExpr expects the text "SELECT is not available yet", which is how it knows that the grammar has accepted the input. The three tests pass the message straight to tavrel3DbFree. If one of their statements stopped parsing, the ASSERT_NE on the tree would probably be the first thing to fail, and the parser's explanation would already be gone.

Those three tests copy the sequence because parseExpr is too narrow for them. It prefixes its argument with SELECT and returns the expression of a single result column. VariableNumbering has seven columns, and the other two want the Select itself. The missing piece is therefore a fixture method one level lower, which takes a whole statement and returns the Select. I call it parseSelect, and parseExpr becomes a thin layer over it that adds the prefix and picks out the column.

I could instead only add the missing errorCount reset to the three tests. That removes today's difference but leaves four copies of the sequence, and the next field that needs a reset would have to be found in all of them. Widening run is no better. It deletes the retained tree before it returns, and its Parse is a local, so a caller could never look at the tree.

run and parseSelect still share the handling of the message. A small function, runParser, calls tavrel3RunParser, copies the message into a std::string, frees the parser's text and returns the error count. A null message becomes an empty string, exactly as run does now. I return the count because run stores it in Result, whereas parseSelect has no use for it and ignores it.

The start state goes into initParse, which takes the Parse and the connection. The order inside it is important: memset has to come first, or it would erase db. The comment in run that explains this moves there, since that is where the order now matters. Fields that only some callers set, such as nested and retainSelect, stay with those callers. The FinishStatementTest cases set neither, and a helper that turned on retainSelect for them would change their setup for no reason.

Lifetimes need care when code moves between functions. Tokens and spans point into the SQL text, so parseSelect has to copy its argument into sql_ before parsing and must hand sql_ to the parser, not the argument. A caller that passes a temporary string, as parseExpr does with its concatenation, is then safe. The returned tree stays borrowed: the next parse or TearDown deletes it, and the method's comment says so.

In run the message is now freed before parse.tail is copied, where today the free comes after. That is harmless, because tail is documented as text after the last complete statement and so points into the SQL. runParser takes the string by reference and passes its c_str(), so this buffer is the caller's and lives until run returns.

The preliminary parseExpr("1") in the three tests goes away. It sets up nothing that SetUp has not already set, and its one check concerns SELECT 1, not the statement under test. In exchange each of the three statements is now checked for the code generation message itself. Parsing several texts with one Parse is still exercised by the tests that call parseExpr repeatedly, since each call goes through the same reset.

Take VariableNumbering as an example. At present sql_ holds "SELECT ?, ?5, ?, :a, :b, :a, $a", rc is 0, errorCount is left over from SELECT 1, and the message is freed unread. With parseSelect the same text is parsed with rc and errorCount both 0, and the message is compared before the tree is returned. The seven expected numbers, 1, 5, 6, 7, 8, 7 and 9, do not change. If somebody shortened $a to a bare $, the present test would probably report only a null tree, whereas the new one would also print the message it received.

An ordinary expression shows that parseExpr keeps its behaviour. For "a - b" it stores "SELECT a - b" in sql_ today, and it does so afterwards through parseSelect. The message check compares two strings instead of using EXPECT_STREQ on a possibly null pointer. A missing message still fails the comparison, because an empty string differs from the expected text. The nullptr result for a missing tree or a column count other than one stays as it is.

The check in parseSelect has to be an EXPECT for the same reason as before: the ASSERT macros cannot be used in a function that returns a value. The three tests therefore keep their ASSERT_NE on the returned tree, which stops them before they dereference it. SelectParts and CompoundChain then go on with their present expectations unchanged, because they already use a variable s of the same type.

No new test is needed, since the code being changed is the tests' own scaffolding. What has to stay pinned is every expectation on the trees, the error counts, the tails and the emitted program, and I leave all of those alone. The comment above SetUp names rc and the retained tree as the things to reset, so I add errorCount to it and say that parseSelect does the resetting.

@@ -32,6 +32,26 @@
   }
 };
 
+// Gives parse the start that tavrel3RunParser and the statement functions expect: all fields zero
+// except for the connection. Fields that only some tests need are set by the caller afterwards.
+void initParse(Parse* parse, Connection* c) {
+  // Has to come before any assignment, which it would erase. It also gives the pointers read after
+  // a parse, such as vdbe and retainedSelect, a defined start.
+  std::memset(parse, 0, sizeof *parse);
+  parse->db = c;
+}
+
+// Runs the parser over sql and returns its error count. *message receives a copy of the parser's
+// message, "" when there is none, and the parser's own text is freed. The tail and the tokens of a
+// kept tree point into sql, so the caller's string has to outlive their use.
+int runParser(Parse* parse, const std::string& sql, std::string* message) {
+  char* text = nullptr;
+  int errors = tavrel3RunParser(parse, sql.c_str(), &text);
+  *message = text ? text : "";
+  tavrel3DbFree(parse->db, text);
+  return errors;
+}
+
 // The strings are copies, so a result can be read after run has freed the parser's message and the
 // SQL argument is gone.
 struct Result {
@@ -47,20 +67,14 @@
 Result run(const std::string& sql, Connection* c = nullptr, int nested = 0) {
   TestConnection local;
   Parse parse;
-  // Has to come before the assignments below, which it would erase. It also gives the pointers
-  // read at the end, such as vdbe and retainedSelect, a defined start.
-  std::memset(&parse, 0, sizeof parse);
-  parse.db = c ? c : &local.c;
+  initParse(&parse, c ? c : &local.c);
   parse.nested = static_cast<std::uint8_t>(nested);
   // SELECT trees are kept instead of compiled, so every statement stops at code generation.
   parse.retainSelect = 1;
-  char* message = nullptr;
   Result r;
-  r.errors = tavrel3RunParser(&parse, sql.c_str(), &message);
+  r.errors = runParser(&parse, sql, &r.message);
   r.rc = parse.rc;
-  r.message = message ? message : "";
   r.tail = parse.tail ? parse.tail : "";
-  tavrel3DbFree(parse.db, message);
   // With retainSelect set, the tree stays with the Parse when the parser returns, so deleting it
   // falls to the caller.
   tavrel3SelectDelete(parse.db, parse.retainedSelect);
@@ -458,19 +472,19 @@
 class TreeTest : public ::testing::Test {
  protected:
   // One Parse serves a whole test and may parse several texts. retainSelect is set once and holds
-  // for them all, but rc and the retained tree have to be reset between parses.
+  // for them all, but rc, errorCount and the retained tree have to be reset between parses, which
+  // parseSelect does.
   void SetUp() override {
-    std::memset(&parse_, 0, sizeof parse_);
-    parse_.db = &conn_.c;
+    initParse(&parse_, &conn_.c);
     parse_.retainSelect = 1;
   }
   void TearDown() override { tavrel3SelectDelete(parse_.db, parse_.retainedSelect); }
-  // The tree of the only result column of `SELECT expr`.
-  const Expr* parseExpr(const std::string& expr) {
+  // The tree of sql, which has to be a single SELECT; nullptr when the parse kept none. The tree
+  // is borrowed: it lasts until the next parse frees it or until TearDown.
+  const Select* parseSelect(const std::string& sql) {
     // Held by the fixture and not by a local, so the text still exists while the caller reads
-    // tokens and spans of the returned tree. The tree is borrowed: it lasts until the next parse
-    // frees it or until TearDown.
-    sql_ = "SELECT " + expr;
+    // tokens and spans of the returned tree.
+    sql_ = sql;
     tavrel3SelectDelete(parse_.db, parse_.retainedSelect);
     // Cleared so that a parse which keeps no tree gives nullptr below, and so that TearDown does
     // not delete the old tree a second time.
@@ -479,13 +493,16 @@
     // count must be wiped before the next one.
     parse_.rc = 0;
     parse_.errorCount = 0;
-    char* message = nullptr;
-    tavrel3RunParser(&parse_, sql_.c_str(), &message);
-    // Reaching code generation shows that the expression was parsed. This has to be an EXPECT, as
+    std::string message;
+    runParser(&parse_, sql_, &message);
+    // Reaching code generation shows that the statement was parsed. This has to be an EXPECT, as
     // the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_STREQ("SELECT is not available yet", message);
-    tavrel3DbFree(parse_.db, message);
-    const Select* s = parse_.retainedSelect;
+    EXPECT_EQ("SELECT is not available yet", message);
+    return parse_.retainedSelect;
+  }
+  // The tree of the only result column of `SELECT expr`, borrowed in the same way.
+  const Expr* parseExpr(const std::string& expr) {
+    const Select* s = parseSelect("SELECT " + expr);
     // No tree, or a number of result columns other than one, gives nullptr. shape prints that as
     // "_", so a comparison fails with readable text.
     if (s == nullptr || s->results == nullptr || s->results->count != 1) return nullptr;
@@ -633,18 +650,10 @@
 }
 
 TEST_F(TreeTest, VariableNumbering) {
-  parseExpr("1");
-  sql_ = "SELECT ?, ?5, ?, :a, :b, :a, $a";
-  // This text has seven result columns and so cannot go through parseExpr, which wants one. The
-  // code and tree of the earlier parse are therefore cleared by hand.
-  parse_.rc = 0;
-  tavrel3SelectDelete(parse_.db, parse_.retainedSelect);
-  parse_.retainedSelect = nullptr;
-  char* message = nullptr;
-  tavrel3RunParser(&parse_, sql_.c_str(), &message);
-  tavrel3DbFree(parse_.db, message);
-  ASSERT_NE(nullptr, parse_.retainedSelect);
-  const ExprList* r = parse_.retainedSelect->results;
+  // Seven result columns, so this cannot go through parseExpr, which wants one.
+  const Select* s = parseSelect("SELECT ?, ?5, ?, :a, :b, :a, $a");
+  ASSERT_NE(nullptr, s);
+  const ExprList* r = s->results;
   ASSERT_EQ(7, r->count);
   // A bare ? takes one more than the highest number so far, so the one after ?5 gets 6. A new name
   // does the same, :a with 7 and :b with 8, and the repeated :a gets its 7 back. $a gets 9 because
@@ -654,16 +663,9 @@
 }
 
 TEST_F(TreeTest, SelectParts) {
-  parseExpr("1");
-  sql_ = "SELECT DISTINCT a AS x, b y FROM t LEFT JOIN u ON 1, v WHERE c "
-         "GROUP BY d HAVING e ORDER BY f DESC LIMIT 10, 20";
-  tavrel3SelectDelete(parse_.db, parse_.retainedSelect);
-  parse_.retainedSelect = nullptr;
-  parse_.rc = 0;
-  char* message = nullptr;
-  tavrel3RunParser(&parse_, sql_.c_str(), &message);
-  tavrel3DbFree(parse_.db, message);
-  const Select* s = parse_.retainedSelect;
+  const Select* s = parseSelect(
+      "SELECT DISTINCT a AS x, b y FROM t LEFT JOIN u ON 1, v WHERE c "
+      "GROUP BY d HAVING e ORDER BY f DESC LIMIT 10, 20");
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(SF_Distinct, s->flags & SF_Distinct);
   EXPECT_STREQ("x", s->results->items[0].name);
@@ -683,15 +685,7 @@
 }
 
 TEST_F(TreeTest, CompoundChain) {
-  parseExpr("1");
-  sql_ = "SELECT 1 UNION ALL SELECT 2 EXCEPT SELECT 3";
-  tavrel3SelectDelete(parse_.db, parse_.retainedSelect);
-  parse_.retainedSelect = nullptr;
-  parse_.rc = 0;
-  char* message = nullptr;
-  tavrel3RunParser(&parse_, sql_.c_str(), &message);
-  tavrel3DbFree(parse_.db, message);
-  const Select* s = parse_.retainedSelect;
+  const Select* s = parseSelect("SELECT 1 UNION ALL SELECT 2 EXCEPT SELECT 3");
   ASSERT_NE(nullptr, s);
   // The chain runs backwards: the root is the last SELECT of the text and prior leads to the one
   // before it. op names the operator in front of that SELECT, so SELECT 3 has EXCEPT, SELECT 2 has
@@ -739,8 +733,7 @@
 TEST(FinishStatementTest, EmitsHaltAndTheTransactionPrologue) {
   TestConnection tc;
   Parse parse;
-  std::memset(&parse, 0, sizeof parse);
-  parse.db = &tc.c;
+  initParse(&parse, &tc.c);
   // A new program already has OP_Trace at address 0, so the jump added next lands at address 1.
   Vdbe* v = tavrel3GetVdbe(&parse);
   ASSERT_NE(nullptr, v);
@@ -792,8 +785,7 @@
 TEST(FinishStatementTest, NothingAfterAnError) {
   TestConnection tc;
   Parse parse;
-  std::memset(&parse, 0, sizeof parse);
-  parse.db = &tc.c;
+  initParse(&parse, &tc.c);
   tavrel3ErrorMsg(&parse, "x %d", 1);
   EXPECT_EQ(1, parse.errorCount);
   EXPECT_STREQ("x 1", parse.errMsg);
